When libjpeg refuses a picture in encodeJpeg(), for example an empty QImage, the whole test process ends on the spot. The tests after it do not run, and no test is marked as failed, so a small mistake in one test's picture looks like a crash of the whole binary. An encoding error should instead reach the calling test as a std::runtime_error carrying libjpeg's own message, with the compressor and its output memory released first. Pictures that encode today must keep giving the same bytes, and callers should need no change.

encodeJpeg() installs the error manager that jpeg_std_error() fills in and leaves it as it is. The comment above that line already states the consequence: the stock manager ends the process on an error. In a command-line tool that would be acceptable, but this function runs inside a test binary. One bad picture therefore takes down the tests that have not run yet, and the test framework gets no chance to say which test was to blame.

The simplest trigger is an empty image. For encodeJpeg(QImage()), the format is not Format_Grayscale8, so the image goes through convertToFormat() and stays null. image_width and image_height both become 0, and libjpeg rejects that when compression starts. Under the present lines its error_exit prints a message and calls exit(). Under the new lines the same call throws a std::runtime_error whose what() is libjpeg's text for an empty image. An image 70000 pixels wide takes the same route, because libjpeg has a limit on dimensions below that, and what() then carries the text for that error.

error_exit must not return, because libjpeg does not expect to continue after an error. The obvious C++ answer is to throw straight from the callback, but the exception would then have to unwind through libjpeg's C frames. Whether that works depends on how the library was built. setjmp and longjmp are the way out that libjpeg is designed for, so failEncoding() formats the message and jumps, and the exception is thrown only once control is back in C++ code.

longjmp has two rules of its own that shape the code. It must not skip a destructor that has work to do, and local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. I therefore split the function. runCompressor() calls setjmp and talks to libjpeg, while encodeJpeg() owns the converted QImage and an Encoding struct with the compressor, the message, the buffer and the size. Nothing in Encoding is local to runCompressor(), so its values can still be relied on after a jump. A comment at the setjmp warns against adding objects with destructors below it.

failEncoding() receives only a j_common_ptr, so it needs a way to reach the Encoding. client_data is libjpeg's field for exactly this purpose, and using it avoids casting the error manager to a larger struct that happens to begin with it. jpeg_create_compress() can itself fail, for instance when header and library versions do not match, so client_data, err, error_exit and the jump target are all in place before it is called. Creation keeps err and client_data while it clears the rest of the struct.

The output memory needs the most care. jpeg_mem_dest() starts with a small buffer and moves to a larger one when that is full, freeing the old one. Our buffer pointer is brought up to date only when the output is ended, which jpeg_finish_compress() does on success. After an error in the middle of a picture, the pointer could refer to memory that is already freed, and passing it to std::free() would be a double free. On failure I therefore call the destination's term_destination first, which stores the current address and size. This has to come before jpeg_destroy_compress(), because the destination object lives in the compressor's own memory.

That call is made only if encoding.buffer is not null. The pointer starts as nullptr and gets a value only when jpeg_mem_dest() has allocated its first buffer, so an error during creation, or in that first allocation, skips term_destination. In those cases std::free() receives a null pointer, which is harmless. jpeg_destroy_compress() is also safe after a failed creation, because creation sets the memory manager pointer to null before it checks anything.

I considered reusing MapPictureError for the exception, since the header of this helper brings it in. It describes embedded bytes that libjpeg cannot read, and tests such as EXPECT_THROW(decodeWhole(picture), MapPictureError) rely on it to mean that the decoder objected. If the encoder threw the same type, a faulty test picture could pass for a decoder fault. A plain std::runtime_error keeps the two apart, and by default the test framework reports its text against the running test.

For pictures that encode, the sequence of libjpeg calls is the same as before, and the callers' signature does not change. Take a 64 x 64 colour picture: image_width and image_height are 64 and input_components is 3 both before and after, and the finished buffer is still copied into a QByteArray of exactly size bytes and then freed. A QByteArray without spare room also matters to tests of truncated data, since a memory checker can then notice a read past its end.

A test should pin down that encodeJpeg(QImage()) throws std::runtime_error with a non-empty what(), and that encoding a small valid picture right afterwards still works. An over-wide image would make a useful second case. Running both under a leak checker would also confirm the release on the failure path. Those tests belong in a test source and not in this helper, so I leave them for a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes the JPEG bytes and pictures the resource tests work on, and decodes a MapPicture in one
  * go. Tests usually draw a picture, encode it with the options under test and compare what comes
- * back.
+ * back. A picture that libjpeg refuses to encode ends in a std::runtime_error with its message, so
+ * that only the test at fault fails.
  */
 #include "tests/resources/testjpeg.h"
 
@@ -9,25 +10,49 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
-QByteArray encodeJpeg(const QImage& image, const JpegOptions& options)
-{
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+namespace {
 
+// One run of the compressor. It lives outside the function that calls setjmp, so that its values
+// can be relied on after a jump.
+struct Encoding {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // The error manager must be set before the compressor is created. This stock one ends the
-    // process on an error.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Replaces the stock error_exit, which ends the process. It must not return, and an exception
+// should not pass through libjpeg's C code, so it jumps.
+void failEncoding(j_common_ptr info)
+{
+    auto* encoding = static_cast<Encoding*>(info->client_data);
+    info->err->format_message(info, encoding->message);
+    std::longjmp(encoding->failed, 1);
+}
+
+// Returns false after an error, with libjpeg's text in encoding.message.
+bool runCompressor(Encoding& encoding, const QImage& pixels, const JpegOptions& options)
+{
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    jpeg_compress_struct& info = encoding.info;
+    // Error handling must be set before the compressor is created, which can fail too.
+    info.client_data = &encoding;
+    info.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = failEncoding;
+    // Create nothing with a destructor below this: the jump would skip it.
+    if (setjmp(encoding.failed) != 0)
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
 
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
@@ -51,12 +76,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
 
-    // buffer and size are final only once compression has finished. libjpeg allocated the memory,
-    // but freeing it is left to the caller, after the copy.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+} // namespace
+
+QByteArray encodeJpeg(const QImage& image, const JpegOptions& options)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+
+    Encoding encoding;
+    const bool done = runCompressor(encoding, pixels, options);
+    // buffer and size are final only once the output has been ended. Finishing does that; after
+    // an error it is done here, since buffer may still name memory that libjpeg has replaced.
+    if (!done && encoding.buffer)
+        encoding.info.dest->term_destination(&encoding.info);
+    jpeg_destroy_compress(&encoding.info);
+
+    // libjpeg allocated the memory, but freeing it is left to the caller.
+    if (!done) {
+        std::free(encoding.buffer);
+        throw std::runtime_error(encoding.message);
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(encoding.buffer), qsizetype(encoding.size));
+    std::free(encoding.buffer);
     return bytes;
 }
 
